The level banner tests look only at the moments where a stretch of play ends. A banner that appears at full size without its overshooting pop, turns transparent while it is still shrinking, or starts taking touches once displayed would pass them. The tests should also check what the player sees during the plays: the overshoot in both directions, the steady hold, opacity while the banner has a size, and touches passing through. A play that replaces another should continue from where the banner is, including when it is hidden before it has finished growing.

The banner tests follow one pattern: call `Display()` or `Hide()`, call `RunFor` for a share of `duration`, then read `alpha()`, `scale()` and `ends`. Everything between two such readings goes unseen. The animation is mostly about what happens in between, because `BannerAnimation` promises a pop from scale 0 to 1 that overshoots, a hold, and the same timeline run back. At the moments the tests read, the scale is 1 or 0, so the shape of the motion is not pinned down.

Take the pop with the default values, a `duration` of 1.6 and a `popShare` of 0.25. The pop lasts 0.4 s, which is 24 frames of 1/60 s, and the test reads the scale after 0.45 s. If the object jumped to scale 1 on the first frame, that reading would still be 1.0 and `ends` would still be 0, so the present checks pass. If I also keep the largest scale seen over those frames, the broken pop gives 1.0, and an expectation that the peak is above 1 fails. A pop that really overshoots passes.

Hiding has a similar hole. The test reads an alpha of 1 half-way back and an alpha of 0 after the end, while the shrinking happens between those two readings. A group that turned transparent as soon as the shrinking began would cut off the visible part of the animation, and both readings would still hold. If the lowest alpha is tracked while the scale is above 0, the broken case gives 0 and the right one gives 1.

The condition on the scale matters. When the backward play ends, the scale reaches 0 and the group turns transparent, and both should be in place when that frame is over. The extra 0.05 s then runs a few more frames in which alpha is rightly 0. A plain minimum over the whole stretch would therefore always be 0 and prove nothing. A banner of size 0 shows nothing, so its opacity on those frames is of no interest, and leaving them out makes the expectation exact.

I want one helper in `BannerScene` that advances the clock and returns a small record of what it saw. I call it `Watch`, and it uses the same end condition as the scene's `RunFor`, including the small tolerance of 1e-6. The same number of frames runs for the same argument, so replacing one call with the other does not shift any existing check. `RunFor` itself offers no hook per frame, and `RunUntil` evaluates its predicate before each frame and has a different time limit, so sampling from that predicate would be obscure.

I could instead add more fixed moments, for example a reading at the middle of the pop. That would tie the tests to the easing curve, because the time of the peak depends on it. The file deliberately measures time in shares of the animation's own duration so that a changed duration breaks nothing. Extremes over a stretch keep that property: the peak has to be above 1, and it does not matter when or by how much.

The extremes of the scale start from the scale at the time of the call, and then every frame is compared with them. That suits the hold. After the pop, the lowest and the highest scale over the rest of the forward play must both be 1, and the same is true for the first half of the backward play. During the shrinking the peak must again go above 1, because the backward play runs the same timeline.

The record also says whether `progress()` rose or fell between frames. That describes a replaced play better than an end count does. When `Hide()` comes half-way through a forward play, the progress at that moment should be the progress just before the call, and after it the value should only go down. An implementation that jumped to the end and then ran back at double speed could satisfy the present count of 1 and the final alpha of 0. With the new checks the jump shows at once. I compare directions and not step sizes, so nothing here depends on how large a step each frame takes.

The opposite replacement is a `Display("B")` during a hide. Today the test reads the banner only after `play + 0.05` seconds, so a brief flash of transparency or a restart from size 0 would go unnoticed. Watching that stretch lets me require that alpha stays at 1, that the progress never falls and that the scale never drops below 1, since half-way back is still within the hold. The end count should be 2, one for A's forward play and one for B's, because a replaced play raises no `OnComplete`.

One case is missing altogether: `Hide()` before the pop is over. The existing reversal happens at half of the timeline, where the banner already holds its full size. I add a test that stops after half of the pop, which is 0.2 s with the defaults, and checks that the progress lies strictly between 0 and `popShare`. It then expects the scale to be unchanged by the call itself, and after the same time plus the usual margin it expects one end, scale 0 and alpha 0.

Touches belong in the same record. `LevelBanner` states that it never takes them, but a reading before the first `Display()` cannot show that showing the banner leaves the `CanvasGroup` flags off. Reading `interactable()` and `blocksRaycasts()` on each frame covers the time when it would matter, when the banner lies opaque over the level. I assert this for the growing stretch and for the shrinking stretch.

All of these expectations follow from what the two classes say about themselves, so the program should not need to change. The part I infer is that the overshoot lasts longer than one frame; with 24 frames in the pop, at least one of them very probably lands above 1. The existing expectations all stay, and the new ones stand next to them. `<algorithm>` is needed for `std::min` and `std::max`, and the description at the top of the file should say that some plays are now watched on every frame.

@@ -1,5 +1,6 @@
 /*
- * Plays the level banner inside the in-game scene and checks what is seen at chosen moments.
+ * Plays the level banner inside the in-game scene and checks what is seen at chosen moments and,
+ * where a play is watched, on every frame of it.
  * Display() makes the group opaque at once and runs the animation forward; Hide() runs it
  * backward, and the group turns transparent when that play ends. The tests count the ends of plays
  * and measure time in shares of the animation's own duration, so a changed duration does not break
@@ -11,6 +12,8 @@
 #include "views/BannerAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bc {
 namespace {
@@ -30,6 +33,35 @@
     BannerAnimation& anim() { return *banner().m_Animation(); }
     float alpha() { return banner().m_CanvasGroup->alpha(); }
     float scale() { return anim().transform().localScale().x; }
+    // What a stretch of play shows, read after each of its frames and not only after the last.
+    struct Seen {
+        float lowScale = 0.0f, peakScale = 0.0f;
+        // Only while the banner has a size: at scale 0 there is nothing to see through.
+        float lowAlpha = 1.0f;
+        bool progressRose = false, progressFell = false;
+        bool tookTouches = false;
+    };
+    // Runs the same frames as RunFor(seconds).
+    Seen Watch(double seconds)
+    {
+        Seen seen;
+        seen.lowScale = seen.peakScale = scale();
+        float last = anim().progress();
+        const double end = engine.time().realtimeSinceStartup() + seconds - 1e-6;
+        while (engine.time().realtimeSinceStartup() < end) {
+            Frame();
+            seen.lowScale = std::min(seen.lowScale, scale());
+            seen.peakScale = std::max(seen.peakScale, scale());
+            if (scale() > 0.0f) seen.lowAlpha = std::min(seen.lowAlpha, alpha());
+            const float now = anim().progress();
+            if (now > last) seen.progressRose = true;
+            if (now < last) seen.progressFell = true;
+            last = now;
+            const CanvasGroup& group = *banner().m_CanvasGroup;
+            if (group.interactable() || group.blocksRaycasts()) seen.tookTouches = true;
+        }
+        return seen;
+    }
     int ends = 0;
     Connection completed;
 };
@@ -56,20 +88,30 @@
     const float play = s.anim().duration;
     // popShare is the part of the play spent growing. The extra 0.05 s carries the clock past the
     // exact moment, as time moves in whole frames.
-    s.RunFor(play * s.anim().popShare + 0.05);
+    const auto pop = s.Watch(play * s.anim().popShare + 0.05);
+    EXPECT_GT(pop.peakScale, 1.0f); // past full size on the way
+    EXPECT_FLOAT_EQ(pop.lowAlpha, 1.0f);
+    EXPECT_FALSE(pop.tookTouches);
     EXPECT_FLOAT_EQ(s.scale(), 1.0f); // popped in, holding
     EXPECT_EQ(s.ends, 0);
-    s.RunFor(play);
+    const auto hold = s.Watch(play);
+    EXPECT_FLOAT_EQ(hold.lowScale, 1.0f);
+    EXPECT_FLOAT_EQ(hold.peakScale, 1.0f);
     EXPECT_EQ(s.ends, 1);
     EXPECT_FLOAT_EQ(s.anim().progress(), 1.0f);
 
     s.banner().Hide();
     // Half-way back the scale is still 1, because the shrinking takes place in the popShare at the
     // start of the play, which is reached last.
-    s.RunFor(play * 0.5);
+    const auto holdBack = s.Watch(play * 0.5);
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f); // still shown while it plays back
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
-    s.RunFor(play * 0.5 + 0.05);
+    EXPECT_FLOAT_EQ(holdBack.lowScale, 1.0f);
+    EXPECT_FLOAT_EQ(holdBack.peakScale, 1.0f);
+    const auto shrink = s.Watch(play * 0.5 + 0.05);
+    EXPECT_GT(shrink.peakScale, 1.0f); // the same timeline, so past full size again
+    EXPECT_FLOAT_EQ(shrink.lowAlpha, 1.0f); // opaque until nothing is left of it
+    EXPECT_FALSE(shrink.tookTouches);
     EXPECT_EQ(s.ends, 2);
     EXPECT_FLOAT_EQ(s.scale(), 0.0f);
     EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
@@ -81,10 +123,31 @@
     const float play = s.anim().duration;
     s.banner().Display();
     s.RunFor(play * 0.5);
+    const float reached = s.anim().progress();
     s.banner().Hide(); // back from half-way: half the time
-    s.RunFor(play * 0.5 + 0.05);
+    EXPECT_FLOAT_EQ(s.anim().progress(), reached);
+    EXPECT_FALSE(s.Watch(play * 0.5 + 0.05).progressRose); // no jump to the end first
     // A replaced play raises no OnComplete, so the count holds the backward play alone.
     EXPECT_EQ(s.ends, 1); // the replaced forward play never ended
+    EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
+}
+
+TEST(LevelBanner, HiddenWhileStillGrowingItGoesStraightBack)
+{
+    BannerScene s;
+    const float halfPop = s.anim().duration * s.anim().popShare * 0.5f;
+    s.banner().Display();
+    s.RunFor(halfPop);
+    EXPECT_GT(s.anim().progress(), 0.0f);
+    EXPECT_LT(s.anim().progress(), s.anim().popShare);
+    const float size = s.scale();
+    s.banner().Hide();
+    EXPECT_FLOAT_EQ(s.scale(), size);
+    const auto back = s.Watch(halfPop + 0.05);
+    EXPECT_FALSE(back.progressRose);
+    EXPECT_FLOAT_EQ(back.lowAlpha, 1.0f);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_FLOAT_EQ(s.scale(), 0.0f);
     EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
 }
 
@@ -99,7 +162,11 @@
     // has to cancel it, or B would vanish.
     s.RunFor(play * 0.5);
     s.banner().Display("B");
-    s.RunFor(play + 0.05);
+    const auto again = s.Watch(play + 0.05);
+    EXPECT_FLOAT_EQ(again.lowAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(again.lowScale, 1.0f); // it does not grow from nothing a second time
+    EXPECT_FALSE(again.progressFell);
+    EXPECT_EQ(s.ends, 2); // A's and B's forward plays; the hiding was replaced
     EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
     EXPECT_FLOAT_EQ(s.anim().progress(), 1.0f);
     EXPECT_EQ(s.banner().m_Title->text(), "B");
